When a scene file's clips are refused, several messages state the rule but not the facts behind it. A repeated clip name or a repeated target and property does not say where the first one is. A wrong number of values does not say how many were found. A duration that is too short gives neither the stated duration nor the key it falls short of. In a long exported file the user then has to search and count by hand. Please make these messages give the missing facts, keep their present wording at the front, and accept or refuse the same files as today.

The checks themselves are right; what they report is thin. At each of these failures the reader has the decisive facts at hand and drops them. For a duplicate, `names` and `keyed` are sets, so a failed insertion only tells that the key was seen, not where. For a wrong length, `values.size()` and `key.size()` are compared and then forgotten. For a short duration, `duration` and `clip.duration` are both there, yet the message contains neither number.

The duplicate clip is the most awkward case. By the time the name is checked, `where` has been replaced by `ClipWhere(source, clip.name)`, so the message no longer has the clip's index. Suppose clips 0 and 3 are both called "walk". Today the user reads "a second clip of that name" after the file and the clip name, and has to search for both entries. With the new lines the same words are followed by "(clip 3, the first is clip 0)".

For channels, `ChannelWhere` receives the index of the second channel, so only the first one is missing. If channels 0 and 2 both key the rotation of one target, the text becomes "a second channel of that target and property (the first is channel 0)". Both containers therefore become a `std::map` whose mapped value is the index. The alternative is to keep the sets and search the finished records when an insertion fails. That works too, but it states the key comparison twice, and the two could drift apart. A map costs one `size_t` per entry and keeps the index next to the key it belongs to. An if statement with an initialiser keeps `first` and `added` local to each check, so the check inside the channel loop does not shadow the one around it.

The two length checks share a small helper, `CountNote`. Both conditions combine "is not an array" with "has the wrong size", and I want to leave them as they are. The helper therefore returns an empty string for a value that is not an array, and such a value gets exactly today's message. That matters because `size()` on a JSON object or a string gives a number too, and printing it as a count of elements would mislead.

Take a translation channel with one key time whose values are written as the flat list [0, 0, 0]. Today the message is "\"values\" must hold one array per key time", which is correct but easy to misread. With the note it continues " (it has 3 elements, not 1)", which points straight at the missing inner array. Likewise, a key with four numbers where `width` is 3 gets "must be an array of 3 numbers (it has 4 elements, not 3)". I say elements rather than numbers because at that point nothing has checked what the array contains.

The duration needs more care, because the clip only keeps the greatest key time and not which channel it came from. I could track a channel index through the loop, but that adds state to every successful read for the sake of one message. `DurationNote` instead looks through the channels once the check has already failed and takes the first whose last key equals `clip.duration`. Exact equality is safe here, since `clip.duration` is a copy of one of those times and no arithmetic happens in between. The helper has to run before `clip.duration = duration`, and it does, because `Fail` throws.

The comment at that check already has a good example: last keys at 1.5 and 2.0 and a stated duration of 1.8. Today the message ends at "the last key time". The new text goes on with ": it is 1.8, but channel 1", the target and property of that channel, and "has a key at 2.0", provided the second channel is the one that ends at 2.0. Both numbers go through `Shown`, which is how messages already present JSON values, so I need no formatting code of my own.

There is one case where no channel matches. A clip without channels, or one whose keys all lie before zero, keeps the duration of 0 that a fresh record starts with, and a stated -1 is refused against that. Naming a channel there would be wrong, so the note says that no clip is shorter than 0 seconds. If two channels end at the same time, the first is named, which is enough to find the key.

All additions follow the existing words, so anything that looks for the present phrases inside a message still finds them. A test that compares a whole message would notice the longer text, and that still has to be checked. No condition changes, so `SceneJsonStream.cpp`, which calls `ReadClipsJson`, gets the same records for the same files.

Tests should pin the two duplicate messages with a gap between the indices, so that an off-by-one shows. They should also cover a short and a long key, a "values" that is an object and keeps today's text, the 1.8 against 2.0 case, and a negative duration on a clip with no channels.

@@ -5,11 +5,12 @@
  * across the channels of one clip. Both directions derive the numbers per key from the same
  * product, ValueWidth times GroupsPerKey, so the arrays written have the length the reader
  * demands. Anything wrong ends the read through Fail, with a location text that becomes more exact
- * once names are known.
+ * once names are known. A message about a duplicate, a wrong length or a short duration also gives
+ * what it was judged against: the first of the two, the counts, or the key that lies later.
  */
 #include "runner/formats/json/ClipJson.h"
 
-#include <set>
+#include <map>
 #include <utility>
 
 #include "runner/common/MessageText.h"
@@ -41,6 +42,29 @@
   Fail(where, "unknown \"interpolation\" " + Quote(name) + " (known: LINEAR, STEP, CUBICSPLINE)");
 }
 
+// What a message about an array of the wrong length adds: how many elements it has, and how many
+// it needs. Empty for a value that is no array, whose size would only mislead.
+std::string CountNote(const Json& value, size_t needed) {
+  if (!value.is_array()) return "";
+  return " (it has " + Plural(value.size(), "element") + ", not " + std::to_string(needed) + ")";
+}
+
+// What the message about a too short duration adds: the duration as stated, and the first channel
+// that has the clip's last key. clip.duration must still be the one its channels gave.
+std::string DurationNote(const Json& stated, const ClipRecord& clip) {
+  const std::string found = ": it is " + Shown(stated) + ", but ";
+  for (size_t i = 0; i < clip.channels.size(); ++i) {
+    const ChannelRecord& channel = clip.channels[i];
+    // Exact, because the duration is a copy of one of these times.
+    if (channel.times.back() == clip.duration) {
+      return found + "channel " + std::to_string(i) + " (" + Quote(channel.target) + " " +
+             PropertyName(channel.property) + ") has a key at " + Shown(Json(clip.duration));
+    }
+  }
+  // No channels, or only keys before 0: the duration is still the 0 a fresh ClipRecord has.
+  return found + "no clip is shorter than 0 seconds";
+}
+
 // keys is the caller's running total for the whole clip, not for this channel, and is raised here.
 ChannelRecord ReadChannel(const Json& value, const std::string& clipWhere, size_t index,
                           size_t& keys) {
@@ -61,7 +85,8 @@
   const Json& values = Required(value, "values", where);
   if (!times.is_array() || times.empty()) Fail(where, "\"times\" must be a non-empty array");
   if (!values.is_array() || values.size() != times.size()) {
-    Fail(where, "\"values\" must hold one array per key time");
+    Fail(where,
+         "\"values\" must hold one array per key time" + CountNote(values, times.size()));
   }
   // Counted before the copying loop, so a clip over the limit is refused before this channel's
   // numbers are stored. The message names the clip because the limit spans its channels.
@@ -75,7 +100,8 @@
     const Json& key = values[k];
     const std::string field = "the value of key " + std::to_string(k);
     if (!key.is_array() || key.size() != width) {
-      Fail(where, field + " must be an array of " + std::to_string(width) + " numbers");
+      Fail(where, field + " must be an array of " + std::to_string(width) + " numbers" +
+                      CountNote(key, width));
     }
     // Values go into one flat list, key after key: with a width of 3, key 2 fills places 6 to 8.
     // The length check above is what keeps later keys from shifting.
@@ -93,7 +119,7 @@
 std::vector<ClipRecord> ReadClipsJson(const Json& value, const std::string& source) {
   if (!value.is_array()) Fail(source, "\"clips\" must be an array of clips");
   std::vector<ClipRecord> clips;
-  std::set<std::string> names;
+  std::map<std::string, size_t> names;  // each name with the index of its clip
   for (size_t c = 0; c < value.size(); ++c) {
     const Json& entry = value[c];
     std::string where = source + ": clip " + std::to_string(c);
@@ -101,17 +127,24 @@
     ClipRecord clip;
     clip.name = ReadString(Required(entry, "name", where), where, "\"name\"");
     where = ClipWhere(source, clip.name);
-    if (!names.insert(clip.name).second) Fail(where, "a second clip of that name");
+    // The location has the name in place of the index by now, so the message gives both indices.
+    if (const auto [first, added] = names.emplace(clip.name, c); !added) {
+      Fail(where, "a second clip of that name (clip " + std::to_string(c) +
+                      ", the first is clip " + std::to_string(first->second) + ")");
+    }
     const Json& channels = Required(entry, "channels", where);
     if (!channels.is_array()) Fail(where, "\"channels\" must be an array");
     size_t keys = 0;
     // Keyed by target and property together, so one target may have a translation and a rotation
-    // channel, but not two rotations.
-    std::set<std::pair<std::string, int>> keyed;
+    // channel, but not two rotations. Holds the index of the channel that came first.
+    std::map<std::pair<std::string, int>, size_t> keyed;
     for (size_t i = 0; i < channels.size(); ++i) {
       ChannelRecord channel = ReadChannel(channels[i], where, i, keys);
-      if (!keyed.emplace(channel.target, static_cast<int>(channel.property)).second) {
-        Fail(ChannelWhere(where, i, channel), "a second channel of that target and property");
+      const std::pair<std::string, int> key(channel.target, static_cast<int>(channel.property));
+      if (const auto [first, added] = keyed.emplace(key, i); !added) {
+        Fail(ChannelWhere(where, i, channel),
+             "a second channel of that target and property (the first is channel " +
+                 std::to_string(first->second) + ")");
       }
       // back() is valid because ReadChannel refuses an empty "times". This must come before the
       // move below, which gives the channel's times away.
@@ -123,7 +156,7 @@
       // Written as a negation so that NaN is refused too. With last keys at 1.5 and 2.0, a
       // duration of 1.8 fails, 3.0 is kept, and a missing one leaves 2.0.
       if (!(duration >= clip.duration)) {
-        Fail(where, "\"duration\" must be at least the last key time");
+        Fail(where, "\"duration\" must be at least the last key time" + DurationNote(*d, clip));
       }
       clip.duration = duration;
     }
